The live ticks test goes back into a running session's past once, compares that instant and ends. In use, someone at the debugger goes back, lets the guest run on with other keys and another clock, then goes back again, perhaps to before the point where the run resumed. A session that handled only the first return would pass today.

Extend the test to cover resuming after a return, going back into the resumed stretch, and then going back further to the instant first kept. It should also check that input from after the instant is forgotten on return.

The present test runs a guest live for up to 90 ticks and keeps one `Instant`, taken after the first tick from 40 on that runs instructions. It then calls `past.GoBackTo(kept.total)` and `ticks.WentBack()`, and compares the total, registers, `eip`, `clockMs` and data digest. That is a sound check of one return, but the test ends right there. Nothing shows that the session is still usable afterwards.

The gap matters because a return changes the past as well as the machine. `LiveTicks` documents that `WentBack` drops the input written down after the point where the run now stands, and that the run goes on anew from there. If old events survived, they would mix with the new ones at the same tick numbers, and a later return would replay keys that do not belong to the resumed run. The present assertions only require `ticks.Logged()` to be above zero before the return, and they never read it again.

The live loop has to run twice with different input, so I turn it into a local lambda, `runLive`, which takes the first tick number, the end and the tick from which an instant may be kept. The first call is `runLive(0, 90, 40)`, which gives the same clock steps, keys and keeping rule as the loop does now. I prefer the lambda to a second copy of the loop, because two copies of the key and clock pattern could drift apart. A shared fixture would also work, but the scenario is one continuous session, and splitting it over several tests would lose the sequence I want to check.

The resumed stretch uses tick numbers 100 to 139, so its input differs from the first run. Suppose the kept instant follows tick 40. In the first run, tick 41 advances the clock by 0.020 seconds, and the next key is `VkUp` at tick 47. In the resumed run, tick 100 advances the clock by 0.028 seconds, and `VkRight` arrives at tick 102. If the old log were replayed in place of the new one, the guest would see another clock and another key, and the comparison would very probably fail.

Before resuming, the test sends a `Debug` event with `DebugVerb::Continue`. Returning to a total probably leaves the run paused, since a tick given a stopping total is documented to pause once it reaches it. Without the request, the resumed ticks might run no instructions. I send it through `SendInput`, the same entry as the other events, rather than calling run control directly. `LiveTicks` documents that the debugger's requests are not given again, so this one should not disturb a later replay.

The resumed instant is kept from tick 115 on, while the run carries on to tick 139, so there is normally some past after it to return across. I assert that `anew.total` is greater than `kept.total`. If no tick from 115 on ran instructions, `anew` would keep its default total of 0, and the assertion would stop the test with a clear message rather than comparing an empty instant.

The test then goes back to `anew` and afterwards to `kept`. The first return checks that the resumed input is replayed. The second crosses the point where the two runs join and checks that the earlier past is still intact after being left and resumed. Each return also checks that the clock is held during the replay and released by `WentBack`. How the timeline discards its own entries beyond a return still has to be checked, but these two comparisons depend on it doing so properly.

For the forgotten input, I read `ticks.Logged()` just before the first return and expect a smaller number after it. The strict comparison is safe because the test already asserts that `last.data` differs from `kept.data`. The kept instant therefore cannot be the final state, and at least one later tick brought a `ClockRefresh` with it. I do not pin an exact count, because that would tie the test to how many events the first run happens to produce before the instant.

The two later returns compare whole instants, so `Instant` gets a defaulted equality operator covering its five fields. The first return keeps its field-by-field expectations, which give the clearest output when a basic replay breaks. The later comparison prints the total it was aiming for, which tells the two instants apart. The opening comment also has to mention the repeated return and the resumed run, because the test now covers more than reaching one instant.

@@ -1,7 +1,8 @@
 // A live session's past run again (the desktop's going back under gdb): the ticks since the
 // start of the past come again with the keys and the clock readings they had, so that
 // going back to an instant finds the machine as it stood then, although the host's clock
-// has moved on since.
+// has moved on since. From there the run can go on with other input, which is then the
+// past, and go back again: into that new stretch, and to before it.
 #include <gtest/gtest.h>
 
 #include "display/keyboard.h"
@@ -21,6 +22,8 @@
   uint32_t eip = 0;
   int32_t clockMs = 0;
   std::string data;
+
+  bool operator==(const Instant&) const = default;
 };
 
 Instant Now(const Player& p, const TimeTravel& past) {
@@ -43,26 +46,32 @@
   TimeTravel past(p, ticks);
   ticks.Start(past);
 
-  // Live: an uneven clock, keys now and then; the instant after tick 40 is kept.
+  // Live: an uneven clock, keys now and then; the instant after the first tick from
+  // `keepFrom` on that runs instructions is kept.
   constexpr int Keys[] = {VkUp, VkRight, VkDown, VkLeft};
-  Instant kept;
-  for (int tick = 0; tick < 90 && !p.Ended(); ++tick) {
-    host.virtualSeconds += 0.013 + 0.001 * (tick % 17);
-    SendInput(p, {.kind = InputKind::ClockRefresh});
-    if (tick % 11 == 3) {
-      SendInput(p, {.kind = InputKind::KeyDown, .slot = 0, .code = Keys[(tick / 11) % 4]});
-      SendInput(p, {.kind = InputKind::KeyUp, .slot = 0, .code = Keys[(tick / 11) % 4]});
+  const auto runLive = [&](int first, int end, int keepFrom) {
+    Instant instant;
+    for (int tick = first; tick < end && !p.Ended(); ++tick) {
+      host.virtualSeconds += 0.013 + 0.001 * (tick % 17);
+      SendInput(p, {.kind = InputKind::ClockRefresh});
+      if (tick % 11 == 3) {
+        SendInput(p, {.kind = InputKind::KeyDown, .slot = 0, .code = Keys[(tick / 11) % 4]});
+        SendInput(p, {.kind = InputKind::KeyUp, .slot = 0, .code = Keys[(tick / 11) % 4]});
+      }
+      const uint64_t before = past.Total();
+      SendInput(p, {.kind = InputKind::Tick});
+      if (tick >= keepFrom && instant.total == 0 && past.Total() > before) instant = Now(p, past);
     }
-    const uint64_t before = past.Total();
-    SendInput(p, {.kind = InputKind::Tick});
-    if (tick >= 40 && kept.total == 0 && past.Total() > before) kept = Now(p, past);
-  }
+    return instant;
+  };
+  const Instant kept = runLive(0, 90, 40);
   ASSERT_FALSE(p.Ended());
   ASSERT_GT(kept.total, 0u) << "no tick ran instructions";
   ASSERT_GT(ticks.Logged(), 0u);
   const Instant last = Now(p, past);
   ASSERT_NE(last.data, kept.data) << "the guest did not change its memory after the instant";
 
+  const size_t logged = ticks.Logged();
   ASSERT_TRUE(past.GoBackTo(kept.total));
   EXPECT_TRUE(held) << "the clock was not held while the past ran again";
   ticks.WentBack();
@@ -73,6 +82,22 @@
   EXPECT_EQ(back.eip, kept.eip);
   EXPECT_EQ(back.clockMs, kept.clockMs);
   EXPECT_EQ(back.data, kept.data);
+  EXPECT_LT(ticks.Logged(), logged) << "the input after the instant was not forgotten";
+
+  // The run goes on from there with other keys and clock steps, a past of its own.
+  SendInput(p, {.kind = InputKind::Debug, .code = static_cast<int>(DebugVerb::Continue)});
+  const Instant anew = runLive(100, 140, 115);
+  ASSERT_FALSE(p.Ended());
+  ASSERT_GT(anew.total, kept.total) << "no tick ran instructions after going on";
+
+  // Back into the new stretch, then further, to the instant it began at.
+  for (const Instant& instant : {anew, kept}) {
+    ASSERT_TRUE(past.GoBackTo(instant.total));
+    EXPECT_TRUE(held) << "the clock was not held while the past ran again";
+    ticks.WentBack();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Now(p, past), instant) << "back at the total " << instant.total;
+  }
 }
 
 }  // namespace
